Every start of the program creates the sound system and with it initialises the sound library, although the editor plays nothing. On a machine without a usable audio device, or in an automated run, that work is wasted, and there is no way to decline it. Let users start without sound by setting the environment variable FUSEWICK_NO_SOUND. Unset, empty or "0" must keep today's start. With any other value the sound library stays untouched, SoundSystem stays null, and start-up and shut-down otherwise run normally, with floating-point exceptions still masked.

InitialiseSoundSystem creates a TSoundSystem unconditionally, and the constructor of that class initialises the sound library. Its failure is ignored, so a machine without audio still starts, but the attempt is made every time. The editor plays nothing through the object; it only keeps the library initialised for the life of the program. So there is a cost at each start and no switch to avoid it, which is the gap I want to close.

An environment variable suits this better than a parameter. InitialiseModules takes no arguments and is called by the constructor of TModuleLifetime and by the test support code, and those calls should stay as they are. A variable also reaches automated runs without any command-line handling. I treat unset, empty and "0" as a normal start, because people often write 0 to switch such an option off. Any other value, including "1" or "yes", asks for a start without sound.

The sound system is not the only module that exists because of the sound library. The sound binding and the dynamic sound binding each save the floating-point control state, mask the exceptions, and put the saved state back at the end. Without the library there is nothing for these two to guard, so they should stand aside as well. The masking does not depend on them: InitialiseOpenGLBinding has already masked the exceptions, and its finaliser only unloads the GL libraries. The exceptions therefore remain masked throughout a start without sound.

The trap lies in the two finalisers. Today gSoundBindingSaved and gDynamicSoundBindingSaved are plain FloatingPointControl values whose members default to 0. If I skipped only the initialisers, FinaliseSoundBinding would load an x87 word of 0 and an MXCSR of 0, which unmasks every exception during shut-down. I therefore make both variables std::optional. A finaliser then puts a state back only when one was saved, and clears the variable afterwards. The finalisers need no knowledge of the option, since they follow what the initialisers really did.

Since both bindings would then contain the same two conditions, I move the work into two small helpers, SaveAndMask and Restore, and let the four module functions call them. The alternative is to leave the three sound entries out of kModules when the option is set. That table is constexpr and is handed out by ProgramModules, so its length and order would start to depend on the environment, and the count of initialised modules would have to follow. Keeping every entry and letting some do nothing matches the way Nothing already serves in the table.

The variable should be read at one moment, not separately in each module, so that the three sound modules of one start agree. InitialiseModules can resume after a failed start, because its loop continues from gInitialisedCount. I read the option there only while gInitialisedCount is 0. A resumed start then keeps the earlier choice, and a call on a program that is already running changes nothing. After a complete shut-down the next start reads the variable afresh.

With FUSEWICK_NO_SOUND=1, the present code ignores the variable: SoundSystem holds an object after InitialiseModules, and both bindings save a state. With the new code NoSoundRequested returns true, SoundSystem stays null, both optionals stay empty, and the two finalisers leave the control state alone. With FUSEWICK_NO_SOUND=0, or with the variable unset, NoSoundRequested returns false. The object is created, and both states are saved and restored, just as now.

Two effects reach other code. SoundSystem can now be null while the program runs, but only when the user asked for it; the editor plays nothing, so probably nothing dereferences it, though that still has to be checked. Also, code that takes a sound binding from ProgramModules and calls its Finalise without a preceding Initialise no longer loads a control state of zeros. In a normal run Finalise follows Initialise, so nothing changes there. FinaliseSoundSystem needs no change, because reset on a null pointer is harmless.

A test should set the variable to "1", call InitialiseModules, and expect ModulesInitialised to be true and SoundSystem to be null. It should then call FinaliseModules and check that the exception mask bits of MXCSR are still set, which guards against the zero state. A second case should cover "0" and the empty string and expect a SoundSystem object. A third should change the variable after a complete start, call InitialiseModules again, and expect no difference. Each case has to begin with finalised modules and put the variable back afterwards, since otherwise the choice of an earlier start would still apply.

@@ -8,11 +8,17 @@
 #include "render/GLLibraries.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-platform::FloatingPointControl gSoundBindingSaved;
-platform::FloatingPointControl gDynamicSoundBindingSaved;
+// Control states the sound bindings put back at the end; empty while none is saved.
+std::optional<platform::FloatingPointControl> gSoundBindingSaved;
+std::optional<platform::FloatingPointControl> gDynamicSoundBindingSaved;
+// Whether this start leaves the sound library alone; read before the first module runs.
+bool gWithoutSound = false;
 // How many modules of the list have run their initialisation.
 std::size_t gInitialisedCount = 0;
 
@@ -21,10 +27,41 @@
 void InitialiseOpenGLBinding() { platform::MaskFloatingPointExceptions(); }
 void FinaliseOpenGLBinding() { render::UnloadGLLibraries(); }
 
-void InitialiseSoundBinding() { gSoundBindingSaved = platform::MaskFloatingPointExceptions(); }
-void FinaliseSoundBinding() { platform::SetFloatingPointControl(gSoundBindingSaved); }
+// Whether the environment variable FUSEWICK_NO_SOUND asks for a start without the sound library.
+// Unset, empty and "0" keep the sound.
+bool NoSoundRequested() {
+  const char* value = std::getenv("FUSEWICK_NO_SOUND");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
-void InitialiseSoundSystem() { SoundSystem = std::make_unique<TSoundSystem>(); }
+// Saves the control state and masks every exception. Without sound there is no library to guard
+// against, and the OpenGL binding has masked the exceptions already.
+void SaveAndMask(std::optional<platform::FloatingPointControl>& saved) {
+  if (!gWithoutSound) {
+    saved = platform::MaskFloatingPointExceptions();
+  }
+}
+// Puts the saved control state back; does nothing when none was saved.
+void Restore(std::optional<platform::FloatingPointControl>& saved) {
+  if (saved) {
+    platform::SetFloatingPointControl(*saved);
+    saved.reset();
+  }
+}
+
+void InitialiseSoundBinding() { SaveAndMask(gSoundBindingSaved); }
+void FinaliseSoundBinding() { Restore(gSoundBindingSaved); }
+
+// Without sound SoundSystem stays null.
+void InitialiseSoundSystem() {
+  if (!gWithoutSound) {
+    SoundSystem = std::make_unique<TSoundSystem>();
+  }
+}
 void FinaliseSoundSystem() { SoundSystem.reset(); }
 
 // The display lists go with the context; only the lists that name them are released here.
@@ -45,10 +82,8 @@
   Game = TFusewickGame{};
 }
 
-void InitialiseDynamicSoundBinding() {
-  gDynamicSoundBindingSaved = platform::MaskFloatingPointExceptions();
-}
-void FinaliseDynamicSoundBinding() { platform::SetFloatingPointControl(gDynamicSoundBindingSaved); }
+void InitialiseDynamicSoundBinding() { SaveAndMask(gDynamicSoundBindingSaved); }
+void FinaliseDynamicSoundBinding() { Restore(gDynamicSoundBindingSaved); }
 
 constexpr std::array<TModule, 8> kModules = {{
     {"OpenGL binding", &InitialiseOpenGLBinding, &FinaliseOpenGLBinding},
@@ -66,6 +101,10 @@
 std::span<const TModule> ProgramModules() { return kModules; }
 
 void InitialiseModules() {
+  // A start resumed after a failure keeps the choice it began with.
+  if (gInitialisedCount == 0) {
+    gWithoutSound = NoSoundRequested();
+  }
   // After a failed start the modules that did start are finalised as usual.
   while (gInitialisedCount < kModules.size()) {
     kModules[gInitialisedCount].Initialise();
